The move tests judge whether an item arrived whole, or stayed whole, by comparing what stands on disk with what is expected. That comparison can call different things equal. A file holding the text "folder" reads the same as a folder, a file can read the same as a link, and a folder that is absent compares equal to an empty one. A move that lost or replaced something could therefore pass. The comparison should tell files, folders, links and missing items apart, failures should name the entries compared, and the comparison should have its own cases.

The tests describe a tree with `contentsBelow`, which returns a `QMap<QString, QByteArray>`. A link becomes "-> " followed by its target, a folder becomes the text "folder", and any other entry becomes the bytes that `testsupport::readFile` returns. Three kinds of entry therefore share one value type, and for plain files nothing in the value says which kind it is.

That is the first cause of the problem. Take one folder holding a file `inner` with the bytes "folder" and a file `link` with the bytes "-> inner". Take a second folder holding a real folder `inner` and a link `link` that points to `inner`. The present helper gives the same map for both: `inner` maps to "folder" and `link` maps to "-> inner". An `EXPECT_EQ` between them passes although no entry is of the same kind.

The second cause is that the helper describes only what lies below the folder and says nothing about the folder itself. For a path where nothing stands, the iterator has no entries and the map is empty, exactly as for an empty folder. The check that no part of a copy is left in a full target compares with an empty map, so it would also pass if the failed move had removed the target folder.

The file cases go around the helper and compare the result of `testsupport::readFile` with the expected bytes. They catch a lost photo because the expected bytes are not empty. They still do not state that a regular file stands there, because reading a path follows a link. A link in place of the photo, pointing to the same bytes, would be accepted.

I want one description that covers an item of either sort. `Entry` holds a `Kind` and the bytes, where the bytes are a file's content or a link's target. `Contents` maps relative paths to entries and always has the item itself under ".". A file is then a map with one entry, an empty folder is a map whose one entry is a folder, and an absent item is a map whose one entry is `Missing`.

With that, the two folders from the example come out differently. In the first, `inner` is a `File` with the bytes "folder" and `link` is a `File` with "-> inner". In the second, `inner` is a `Folder` without bytes and `link` is a `Link` with the target "inner". An absent target gives "." as `Missing`, while the check for a full target expects "." as `Folder`, so the absence becomes a failure.

A smaller fix would put a prefix before a file's bytes inside the same `QByteArray`. That would separate the kinds, but it leaves the absent folder unsolved, and every expected value written by hand would have to repeat the prefix. Encoding a kind in text that sits beside arbitrary file content is what caused the confusion in the first place, so I prefer a field of its own.

The order of the questions in `entryAt` matters. It asks `isSymLink` first, because `isDir` and `exists` look at what a link points to. A link to a folder must stay a link, and a dangling link must not be reported as missing. Only after the link and folder questions does it ask whether anything exists, and what remains is opened as a file.

Read failures need care too. Today a negative result from `readlink` is clamped to zero, so an unreadable link silently becomes one with an empty target. I keep the clamp for building the array but report the failure with `ADD_FAILURE`. A file that cannot be opened is reported in the same way. Adding an "unreadable" kind instead would be weaker, because two unreadable entries would then compare equal.

An empty path deserves a defined answer. If a move into the trash leaves no record, the arrival path probably stays empty, and handing that to a directory iterator says nothing useful about the item. `contentsOf` describes the path itself first and goes below it only when it is a folder, so an empty path gives `Missing` and the comparison fails for the right reason.

Once the values are a struct, the test framework needs a way to print them, otherwise it falls back to raw object bytes. A `PrintTo` for `Contents` lists each relative path with its kind, the first 40 bytes and the size. That keeps a 200 KiB photo out of the failure text and names the entry, which a printout of the map's values alone would not do. Its array of kind names follows the order of the enumerators, so the two have to stay in step.

Both parameterized tests can then use the same comparison for files and folders. For the file cases I build the expected value with `fileItem` from the bytes the test wrote, not from a second reading of the disk, so the setup is still checked against a known value. For a save during a move, `folderItem` expects the new folder with `new.jpg` and nothing else, as strictly as before. No existing expectation gets weaker, since the bytes are still compared in full.

The folder that the first test moves should also contain entries that make the distinction count. I give it a file holding the text "folder" and an empty file. Both are ordinary files that a whole copy has to carry, and they take almost no room, so they do not change which targets have space. The 200 KiB photo alone is already too large for the 64 KiB file systems.

The comparison needs tests of its own, because a mistake in it shows up as moves that pass. One case builds the two confusable folders and pins down both descriptions and their inequality. The other pins down that an absent path and an empty path are `Missing`, while an empty folder and an empty file are what they are. Both need only a temporary folder and no mount, so they also run where mounting a file system is refused.

@@ -21,26 +21,82 @@
 
 namespace {
 
-// Every entry below a folder (hidden ones too) with the bytes of its files
-// and the target of its links, so two trees compare by what they hold.
-QMap<QString, QByteArray> contentsBelow(const QString &folder)
-{
-    QMap<QString, QByteArray> contents;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+// What stands at one path: its kind, with the bytes of a file or the target
+// of a link.
+enum class Kind { Missing, Folder, File, Link };
+
+struct Entry
+{
+    Kind kind = Kind::Missing;
+    QByteArray bytes;
+
+    friend bool operator==(const Entry &a, const Entry &b) { return a.kind == b.kind && a.bytes == b.bytes; }
+};
+
+// An item whole: itself under "." and every entry below it (hidden ones too)
+// under its relative path, so two items compare by what they are and hold.
+using Contents = QMap<QString, Entry>;
+
+void PrintTo(const Contents &contents, std::ostream *os)
+{
+    static const char *const kinds[] = {"nothing", "folder", "file", "link to"}; // in the order of Kind
+    for (auto it = contents.begin(); it != contents.end(); ++it)
+        *os << "\n  " << it.key().toStdString() << ": " << kinds[int(it->kind)] << ' '
+            << it->bytes.left(40).toStdString() << " (" << it->bytes.size() << " bytes)";
+}
+
+Entry entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        char target[PATH_MAX] = {};
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        if (length < 0)
+            ADD_FAILURE() << "cannot read the link " << path.toStdString();
+        return Entry{Kind::Link, QByteArray(target, int(std::max<ssize_t>(length, 0)))};
+    }
+    if (info.isDir())
+        return Entry{Kind::Folder, {}};
+    if (!info.exists())
+        return Entry{Kind::Missing, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the file " << path.toStdString();
+        return Entry{Kind::File, {}};
+    }
+    return Entry{Kind::File, file.readAll()};
+}
+
+Contents contentsOf(const QString &path)
+{
+    const Entry itself = entryAt(path);
+    Contents contents;
+    contents.insert(QStringLiteral("."), itself);
+    if (itself.kind != Kind::Folder)
+        return contents;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString relative = QDir(folder).relativeFilePath(info.filePath());
-        if (info.isSymLink()) {
-            char target[PATH_MAX] = {};
-            const ssize_t length = ::readlink(QFile::encodeName(info.filePath()).constData(), target, sizeof target);
-            contents.insert(relative, "-> " + QByteArray(target, int(std::max<ssize_t>(length, 0))));
-        } else if (info.isDir()) {
-            contents.insert(relative, "folder");
-        } else {
-            contents.insert(relative, testsupport::readFile(info.filePath()));
-        }
-    }
+        const QString entry = it.next();
+        contents.insert(QDir(path).relativeFilePath(entry), entryAt(entry));
+    }
+    return contents;
+}
+
+// The contents expected of a file, and of a folder with these files in it.
+Contents fileItem(const QByteArray &bytes)
+{
+    Contents contents;
+    contents.insert(QStringLiteral("."), Entry{Kind::File, bytes});
+    return contents;
+}
+
+Contents folderItem(const QMap<QString, QByteArray> &files = {})
+{
+    Contents contents;
+    contents.insert(QStringLiteral("."), Entry{Kind::Folder, {}});
+    for (auto it = files.begin(); it != files.end(); ++it)
+        contents.insert(it.key(), Entry{Kind::File, it.value()});
     return contents;
 }
 
@@ -70,6 +126,41 @@
     const QString to = ZVPhoneFolder::SDCardPath + QLatin1Char('/') + QFileInfo(relative).fileName();
     *arrived = phone.sdLocal(QFileInfo(relative).fileName());
     return phone.transport()->moveItem(path, to, error);
+}
+
+// The comparison itself: a difference in kind counts, also where the bytes
+// read the same, and so does an item that is not there.
+TEST(MovedItemContentsTest, AFileIsNotTakenForAFolderOrALinkThatReadsTheSame)
+{
+    const testsupport::TempDir dir;
+    dir.writeFile(QStringLiteral("files/inner"), "folder");
+    dir.writeFile(QStringLiteral("files/link"), "-> inner");
+    const QString others = dir.filePath(QStringLiteral("others"));
+    ASSERT_TRUE(QDir().mkpath(others + QStringLiteral("/inner")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("inner"), others + QStringLiteral("/link")));
+
+    const Contents files = folderItem({{QStringLiteral("inner"), "folder"}, {QStringLiteral("link"), "-> inner"}});
+    Contents folderAndLink = folderItem();
+    folderAndLink.insert(QStringLiteral("inner"), Entry{Kind::Folder, {}});
+    folderAndLink.insert(QStringLiteral("link"), Entry{Kind::Link, "inner"});
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("files"))), files);
+    EXPECT_EQ(contentsOf(others), folderAndLink);
+    EXPECT_NE(files, folderAndLink);
+}
+
+TEST(MovedItemContentsTest, AnAbsentItemIsNotTakenForAnEmptyOne)
+{
+    const testsupport::TempDir dir;
+    const QString file = dir.writeFile(QStringLiteral("empty.txt"), QByteArray());
+    const QString folder = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    Contents nothing;
+    nothing.insert(QStringLiteral("."), Entry{Kind::Missing, {}});
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("absent"))), nothing);
+    EXPECT_EQ(contentsOf(QString()), nothing) << "no path is no item";
+    EXPECT_EQ(contentsOf(folder), folderItem());
+    EXPECT_EQ(contentsOf(file), fileItem(QByteArray()));
 }
 
 struct MoveCase
@@ -107,13 +198,15 @@
         relative = QStringLiteral("DCIM/Trip");
         phone.write(QStringLiteral("DCIM/Trip/a.jpg"), big);
         phone.write(QStringLiteral("DCIM/Trip/notes/.hidden"), "hidden note");
+        // Files that a careless comparison takes for a folder or for nothing.
+        phone.write(QStringLiteral("DCIM/Trip/notes/folder.txt"), "folder");
+        phone.write(QStringLiteral("DCIM/Trip/notes/empty.txt"), QByteArray());
         phone.write(QStringLiteral("DCIM/Trip/notes/b.txt"), "note");
         ASSERT_TRUE(QDir().mkpath(phone.local(QStringLiteral("DCIM/Trip/empty"))));
         ASSERT_TRUE(QFile::link(QStringLiteral("a.jpg"), phone.local(QStringLiteral("DCIM/Trip/link.jpg"))));
     }
     const QString local = phone.local(relative);
-    const QMap<QString, QByteArray> before =
-        c.item == Item::File ? QMap<QString, QByteArray>{{QStringLiteral("a.jpg"), big}} : contentsBelow(local);
+    const Contents before = c.item == Item::File ? fileItem(big) : contentsOf(local);
     const QString path = testsupport::SimulatedPhone::phonePath(relative);
 
     platform::Error error;
@@ -124,14 +217,9 @@
     if (!room) {
         EXPECT_FALSE(moved);
         EXPECT_EQ(error.code(), ZVDeviceError::StorageFull) << error.description().toStdString();
-        QMap<QString, QByteArray> after;
-        if (c.item == Item::File)
-            after.insert(QStringLiteral("a.jpg"), testsupport::readFile(local));
-        else
-            after = contentsBelow(local);
-        EXPECT_EQ(after, before) << "the item is where it was, whole";
+        EXPECT_EQ(contentsOf(local), before) << "the item is where it was, whole";
         EXPECT_EQ(asidesBeside(local), QStringList()) << "nothing is left aside beside it";
-        EXPECT_EQ(contentsBelow(targetFolder), (QMap<QString, QByteArray>())) << "no part of a copy is left";
+        EXPECT_EQ(contentsOf(targetFolder), folderItem()) << "the target is there, with no part of a copy left";
         EXPECT_TRUE(phone.folder().trashItems().isEmpty());
         return;
     }
@@ -144,11 +232,7 @@
             targetFolder + QLatin1Char('/') + items.firstKey() + QLatin1Char('/') + QFileInfo(relative).fileName();
         EXPECT_EQ(items.first().toMap().value(QStringLiteral("path")).toString(), path);
     }
-    if (c.item == Item::File) {
-        EXPECT_EQ(testsupport::readFile(arrived), big);
-    } else {
-        EXPECT_EQ(contentsBelow(arrived), before);
-    }
+    EXPECT_EQ(contentsOf(arrived), before) << "the item arrived whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveAcrossFileSystemsTest,
@@ -202,14 +286,14 @@
     const QByteArray saved("the photo saved while the old one was copied");
     const QString relative = c.item == Item::File ? QStringLiteral("DCIM/Camera/a.jpg") : QStringLiteral("DCIM/Trip");
     const QString local = phone.local(relative);
-    QMap<QString, QByteArray> before;
+    Contents before;
     if (c.item == Item::File) {
         phone.write(relative, old);
-        before.insert(QStringLiteral("a.jpg"), old);
+        before = fileItem(old);
     } else {
         phone.write(QStringLiteral("DCIM/Trip/a.jpg"), old);
         phone.write(QStringLiteral("DCIM/Trip/notes/b.txt"), "note");
-        before = contentsBelow(local);
+        before = contentsOf(local);
     }
 
     int saves = 0;
@@ -238,13 +322,9 @@
     ASSERT_EQ(saves, 1) << "the copy went to the other disk";
     ASSERT_TRUE(moved) << error.description().toStdString();
 
-    if (c.item == Item::File) {
-        EXPECT_EQ(testsupport::readFile(local), saved) << "the save at the name stays";
-        EXPECT_EQ(testsupport::readFile(arrived), old);
-    } else {
-        EXPECT_EQ(contentsBelow(local), (QMap<QString, QByteArray>{{QStringLiteral("new.jpg"), saved}}));
-        EXPECT_EQ(contentsBelow(arrived), before);
-    }
+    const Contents save = c.item == Item::File ? fileItem(saved) : folderItem({{QStringLiteral("new.jpg"), saved}});
+    EXPECT_EQ(contentsOf(local), save) << "the save at the name stays";
+    EXPECT_EQ(contentsOf(arrived), before) << "the moved item arrived whole";
     // Nothing is left aside, hidden, on the item's own disk.
     EXPECT_EQ(asidesBeside(local), QStringList());
 }
